The outcome tests cover conquests and rebellions mostly with the player's side attacking. No case fights battle types 3, 4, 5 or 10, and setting one up means working out by hand which side the attacker sits on and which side number then counts as the win.

Please cover the conquest types 0, 1, 4, 5 and 10 and the rebellion types 2 and 3, each won and lost by the attacker and run through the normal dispatch. A mistake in a type's routing or in a swapped side should then fail a test. The program's behaviour stays as it is.

The header of realm_battle_outcome.h says that types 0, 1, 4, 5 and 10 are conquests and that types 2 and 3 are rebellions of the attacker commander. These tests touch only part of that. Types 3, 4, 5 and 10 have no case, so if ApplyRealmBattleOutcome sent one of them to the wrong rule, or if the attacker were read from the wrong side for type 3, nothing here would notice.

Part of the cause is the shape of the fixture helper. Fight takes an `own` officer for side 0, an `other` officer for side 1 and the number of the winning side. That suits a test about the player, but these rules are about an attacker and a defender. According to realm_battle_context.h the player's side attacks in types 0, 2, 4, 6, 8, 10 and 11, and side 1 attacks in the other types. To describe one rebellion under both types, the test author has to swap the two officers and flip the winner, and forgetting either step quietly describes a different battle.

So I want a second helper, Attack, which takes the attacker, the defender and whether the attacker wins, and which derives the seating before it calls Fight. Within types 0 to 10 the even types are the player's attacks, so the parity of the type is enough. I could call IsPlayerAttackType instead, but the context under test probably uses that same function to choose the attacker. An error in it would then move the test's seating along with the code and stay hidden. Keeping the parity in the test makes the expectation independent.

The winner follows from two booleans: side 0 wins when the player attacks and the attacker wins, or when the player defends and the attacker loses. For the rebellion of lord 21 against ruler 20 over land 6, Attack(2, true, 6, 21, 20) becomes Fight(2, 0, 6, 21, 20), while Attack(3, true, 6, 21, 20) becomes Fight(3, 1, 6, 20, 21). Today someone who copies the type 2 call and changes only the type writes Fight(3, 0, 6, 21, 20). In that battle officer 20 is the attacker and he loses, which is not the intended rebellion at all.

For conquests I choose land 7, because ruler 20 holds it while his capital is land 5. No capital falls, so the expected result stays small: officer 10 holds land 7 after a win, officer 20 keeps it after a failed attack, and land 5 stays with 20 either way. I also assert that the context's attackerCommander is 10 before the outcome runs. If the seating is wrong, the failure then points at the set-up and not at the conquest rule. I leave the result texts alone in this test, because its subject is the routing and the land.

For rebellions the checks have to hold for both types and tell a win from a loss. After a win, lord 21 rules a realm influence of his own and his follower 23 is in it; after a loss both have influence -1. Comparing 23's influence with 21's covers both results in one check. Follower 23 ends at friendship 3 either way, and officer 22, who follows the ruler and not the rebel, stays in influence kD. The player officer is left unset here, since a player who rebels and loses is led off as a band, and that has its own test.

Both new tests call ApplyRealmBattleOutcome and not the individual rule functions, because the dispatch by type is what has been missing a check. Every combination starts from Rebuild, so no land or influence changed by one battle leaks into the next, and the trace names the type and the result so that a failure in the loop can be located.

I considered turning the existing rebellion tests into loops over the two types, but they also pin the purse split and the lord table. Wrapping them would re-indent their bodies for little gain. Leaving Fight and its callers untouched keeps those checks exactly as strict as they are. Besides the tests, only the comment at the top of the file needs to change, so that its list mentions the battles fought from either side.

@@ -1,7 +1,8 @@
 // The outcome of a realm battle by battle type: conquests (a capital, a
 // residence, a land, a failed attack, without the realm-result flag, the
-// player's own influence falling), lords breaking away, rebellions won and
-// lost, the player's rise in types 6, 7 and 8, the dispatch, the fall of
+// player's own influence falling, each conquest type), lords breaking away,
+// rebellions won and lost with the player's side attacking or defending,
+// the player's rise in types 6, 7 and 8, the dispatch, the fall of
 // an influence and the founding of a vagabond band. The realm is
 // AftermathWorld's.
 
@@ -33,6 +34,13 @@
   void SetUp() override {
     AftermathWorld::SetUp();
     ClearBattleResultText(&text_);
+  }
+  // A battle of type 0 to 10 told by who attacks: the player's side (side 0)
+  // attacks in the even types, side 1 in the odd ones.
+  void Attack(int32_t type, bool attackerWins, int32_t land, int32_t attacker, int32_t defender) {
+    const bool playerAttacks = type % 2 == 0;
+    const int32_t winner = playerAttacks == attackerWins ? 0 : 1;
+    Fight(type, winner, land, playerAttacks ? attacker : defender, playerAttacks ? defender : attacker);
   }
   // The player's side (side 0) under `own`, the other under `other`.
   void Fight(int32_t type, int32_t winner, int32_t land, int32_t own = 10, int32_t other = 20, bool realm = true) {
@@ -110,6 +118,21 @@
       case 2: EXPECT_EQ(first, std::string("land ") + GetLandName(c.land) + " to " + a); break;
       case 3: EXPECT_EQ(first, "held"); break;
       default: EXPECT_EQ(first, ""); break;
+    }
+  }
+}
+
+TEST_F(OutcomeTest, EachConquestTypeHandsTheLandOverOnlyWhenTheAttackerWins) {
+  // Ruler 10 attacks land 7 of ruler 20, whose capital is land 5.
+  for (const int32_t type : {0, 1, 4, 5, 10}) {
+    for (const bool attackerWins : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (attackerWins ? " won" : " lost"));
+      Rebuild();
+      Attack(type, attackerWins, 7, 10, 20);
+      ASSERT_EQ(GetRealmBattleContext()->attackerCommander, 10);
+      ApplyRealmBattleOutcome(&text_);
+      EXPECT_EQ(GetLandHolder(7), attackerWins ? 10 : 20);
+      EXPECT_EQ(GetLandHolder(5), 20);
     }
   }
 }
@@ -275,6 +298,27 @@
   EXPECT_EQ(GetOfficerInfluence(22), kD);
 }
 
+TEST_F(OutcomeTest, ARebellionEndsTheSameWayOnEitherSideOfThePlayer) {
+  // Lord 21 of D rebels over land 6: from the player's side in type 2,
+  // against it in type 3. His follower 23 shares his fate.
+  for (const int32_t type : {2, 3}) {
+    for (const bool rebelWins : {true, false}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (rebelWins ? " won" : " lost"));
+      Rebuild();
+      Attack(type, rebelWins, 6, 21, 20);
+      ASSERT_EQ(GetRealmBattleContext()->attackerCommander, 21);
+      ApplyRealmBattleOutcome(&text_);
+      const int32_t influence = GetOfficerInfluence(21);
+      EXPECT_EQ(IsRealmInfluence(influence), rebelWins);
+      EXPECT_NE(influence, kD);
+      EXPECT_EQ(GetOfficerPosition(21) == kOfficerPositionRuler, rebelWins);
+      EXPECT_EQ(GetOfficerInfluence(23), influence);
+      EXPECT_EQ(Rec(23)->live.rank, 3);
+      EXPECT_EQ(GetOfficerInfluence(22), kD);
+    }
+  }
+}
+
 TEST_F(OutcomeTest, APlayerRebelWhoLosesLeadsHisCircleAsABand) {
   SetPlayerOfficer(21);
   SetSecondOfficer(12);
